The ranked lists can only be read from the top. `/api/leaders` and the per-game leaderboard lists accept a `limit` of at most 100, so a wallet told that its `myRank` is 250 has no way to see the entries around that place. Let clients page through these lists with an optional `offset` query parameter, down to a fixed maximum depth. A paged answer should repeat its `offset` and give a `nextOffset`, which is null when no further page can be requested. An invalid `offset` should be refused like an invalid `limit`. Requests without `offset` must get the same answer as today.

Both list handlers read one number from the request, `limit`, through `int_query(req, "limit", 1, 100, 50)`. They pass it to the store and turn every row they get back into an entry. The store counts from the top, so the answer always begins with the first place, and the largest list a client can obtain has 100 entries. There is no second parameter that moves the starting point.

The gap shows most clearly in `leaders`. When the request names a wallet, the answer carries `myRank` and `myValue`, which are filled from `page.my_rank` and `page.my_value` separately from the entries. The handler can therefore say that the caller is at place 250 while offering no request that lists place 249 or 251. The per-game lists in `game_board_list` have the same ceiling, so it makes sense to treat both handlers in the same way.

I want an `offset` parameter that counts the entries to skip. An offset fits these lists well because rank is already their order, and a client that knows `myRank` can compute the page it wants directly. A cursor built from the last wallet and value would behave better while scores are changing. However, it would need a new kind of query in the stores, and it would not let a client jump straight to its own place.

The cleanest home for the skip would be the SQL behind `game_scores::top` and `leaderboard::leaders`. Both take a limit but no starting point, so that route means changing their declarations as well as their queries. I prefer to keep this inside the handlers: ask the store for a longer prefix, then answer only the tail of it. The ranks come from the store and are computed over the whole prefix, so they should stay absolute, and the handler does not have to renumber anything.

The cost of that choice is that a deep page reads all the rows above it. I bound this with `max_list_offset`, set to 10,000. With the largest `limit` of 100, one request asks the store for at most 10,101 rows. That seems acceptable for a development network, and the constant is the only thing to change if it turns out to be too generous or too small.

The client also needs to know when to stop. Comparing the number of entries with `limit` is not enough, because a full last page looks the same as a full middle page. A paged request therefore reads one row beyond the page. If that row arrives, `nextOffset` is `offset + limit`; otherwise it is null. The extra row only answers this question and is never listed.

Take a game board with 180 ranked wallets and the query `limit=50&offset=100`. Under the present lines `offset` is ignored, `top(board, 50)` is called, and the client gets places 1 to 50 again. Under the new lines the handler asks for 151 rows, skips 100 and answers places 101 to 150. Because 151 rows came back and 151 is greater than 150, `nextOffset` is 150.

Following that value with `limit=50&offset=150` asks for 201 rows and receives 180. The entries are places 151 to 180, and `nextOffset` is null because 180 is not greater than 200. With `offset=500` on the same board the starting index already lies past the 180 rows, so the loop does not run. The answer holds an empty `entries` array and a null `nextOffset`, which is a more useful reply to a paging client than an error.

The depth bound needs care at its edge. `offset=9950&limit=50` leads to 10,000, which is still an accepted offset, so `nextOffset` may carry it. `offset=10000&limit=100` would lead to 10,100, which the server itself would refuse. In that case `nextOffset` is null even if more rows exist, so the field never hands out a value that fails on the next request. The meaning is therefore "no further page can be requested" rather than strictly "the list ends here", and the comment on the helper says so.

Existing clients must not notice any of this. When `offset` is absent, the handler asks the store for exactly `limit` rows, as it does now, and adds neither `offset` nor `nextOffset`. This matters for any client or test that compares a whole answer. An explicit `offset=0` is different from an absent one: it returns the first page together with the paging fields, so a client can begin paging without a special case.

To tell the two apart I pass -1 as the fallback of `int_query`. The accepted range starts at 0, so -1 can only mean that the parameter is absent. Going through `int_query` also means that `offset=-5`, `offset=abc` or `offset=10001` is refused with the same kind of error as a bad `limit`. A request that already sends such an `offset` today has it ignored, so this is the one new refusal of an input that currently passes, and it is intended.

The slicing in the two handlers differs only in how a row becomes JSON, so the window arithmetic belongs in one place. A small struct holds the limit and the optional offset, one function reads it from the request, a template slices the rows with a callback for each row, and another function adds the paging fields. The row callbacks keep the present field names and conversions, including `metric_value_json`, `hours_json` and `torq_json` in `leaders`. The slice uses `std::min`, so I include `<algorithm>` directly.

Two points still have to be checked or accepted. `leaderboard::leaders` and `game_scores::top` probably pass their limit straight into a query, but if either clamps it to a smaller number, deep pages would come back empty. I also expect `my_rank` to be independent of the limit, since it is returned beside the entries. Separately, a score that arrives between two page requests can move a row across the boundary, so an entry may be repeated or missed; that is normal for offset paging over live data.

Tests should pin an unpaged answer without the two new fields, and then a board with a few wallets read with `limit=2`. With five wallets, offsets 0, 2 and 4 should give places 1–2, 3–4 and 5, with `nextOffset` values of 2, 4 and null. With four wallets, offset 2 should already give null, which proves the extra row is used correctly for a full last page. An offset past the end, a negative offset and one above the bound complete the set, and `/api/leaders` with a wallet should show the same `myRank` on every page.

@@ -5,10 +5,12 @@
  * function through a shared pointer to the server, and api_handler turns the returned JSON into a
  * response. Handlers read queries and bodies through the input helpers, then call one store or the
  * network. Payout reads call settle first, so pending awards are current before they are listed or
- * acknowledged.
+ * acknowledged. The ranked lists share one reading of limit and offset, so the main leaderboard and
+ * the game boards are paged in the same way.
  */
 #include "api/app_server.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -49,6 +51,55 @@
 
 // Converts nano-units to whole units: 2,500,000,000 nano becomes 2.5.
 double torq_json(std::int64_t nano) { return static_cast<double>(nano) / 1e9; }
+
+// The furthest offset a ranked list can be asked for. The stores read a list from its top at every
+// request, so this bounds how many rows a single page can cost.
+constexpr std::int64_t max_list_offset = 10'000;
+
+// The part of a ranked list that a request asks for. Without an offset the list starts at the top
+// and is answered without paging fields, as clients that only send a limit expect.
+struct list_window {
+    std::int64_t limit = 0;
+    std::optional<std::int64_t> offset;
+
+    std::int64_t first() const { return offset.value_or(0); }
+    std::int64_t end() const { return first() + limit; }
+    // How many rows to read from the top of the list. A paged request reads one row more than it
+    // answers, to learn whether another page follows.
+    std::int64_t rows_to_read() const { return offset ? end() + 1 : limit; }
+};
+
+list_window window_query(const http::request& req) {
+    list_window window;
+    // The limit must be between 1 and 100 and defaults to 50.
+    window.limit = int_query(req, "limit", 1, 100, 50);
+    // The fallback of -1 lies outside the accepted range, so it can only mean an absent offset.
+    std::int64_t offset = int_query(req, "offset", 0, max_list_offset, -1);
+    if (offset >= 0) window.offset = offset;
+    return window;
+}
+
+// Turns the rows inside the window into entries. `rows` starts at the top of the list; a window that
+// begins past its last row gives an empty array.
+template <class Row, class RowJson>
+json window_entries(const std::vector<Row>& rows, const list_window& window, RowJson row_json) {
+    json entries = json::array();
+    std::int64_t end = std::min(static_cast<std::int64_t>(rows.size()), window.end());
+    for (std::int64_t i = window.first(); i < end; ++i)
+        entries.push_back(row_json(rows[static_cast<std::size_t>(i)]));
+    return entries;
+}
+
+// Adds offset and nextOffset to the answer of a paged request. nextOffset is null when no further
+// page can be asked for: either the list ends here or the next page lies beyond max_list_offset.
+void add_paging(json& answer, const list_window& window, std::size_t rows_read) {
+    if (!window.offset) return;
+    std::int64_t next = window.end();
+    bool more = static_cast<std::int64_t>(rows_read) > next;
+    answer["offset"] = *window.offset;
+    answer["nextOffset"] = nullptr;
+    if (more && next <= max_list_offset) answer["nextOffset"] = next;
+}
 
 } // namespace
 
@@ -209,8 +260,7 @@
     if (!period) bad_input("period must be one of all, today, week, month");
     auto metric = parse_metric(req.query_param("metric").value_or("taps"));
     if (!metric) bad_input("metric must be one of taps, hours, torq, streak");
-    // The limit must be between 1 and 100 and defaults to 50.
-    std::int64_t limit = int_query(req, "limit", 1, 100, 50);
+    list_window window = window_query(req);
     // The wallet only asks for the caller's own place: a name no board can hold has none, and everyone
     // still gets the list.
     std::optional<std::string> wallet;
@@ -220,16 +270,17 @@
         // with null myRank.
         if (chain::is_valid_wallet_name(name)) wallet = name;
     }
-    auto page = board_.leaders(*period, *metric, limit, wallet);
-    json entries = json::array();
-    for (const auto& e : page.entries)
-        entries.push_back({{"rank", e.rank},
-                           {"walletName", e.wallet},
-                           {"value", metric_value_json(*metric, e.value)},
-                           {"taps", e.taps},
-                           {"hoursTotal", hours_json(e.hours_uh)},
-                           {"streak", e.streak},
-                           {"torqBalance", torq_json(e.torq_nano)}});
+    auto page = board_.leaders(*period, *metric, window.rows_to_read(), wallet);
+    // Ranks come from the board, so they count from the top of the list on every page.
+    json entries = window_entries(page.entries, window, [&metric](const leader_entry& e) -> json {
+        return {{"rank", e.rank},
+                {"walletName", e.wallet},
+                {"value", metric_value_json(*metric, e.value)},
+                {"taps", e.taps},
+                {"hoursTotal", hours_json(e.hours_uh)},
+                {"streak", e.streak},
+                {"torqBalance", torq_json(e.torq_nano)}};
+    });
     // myRank and myValue stay null unless the board page found the caller.
     json answer = {{"period", period_name(*period)},
                    {"metric", metric_name(*metric)},
@@ -239,6 +290,7 @@
                    {"updatedAt", clock_.now_ms()}};
     if (page.my_rank) answer["myRank"] = *page.my_rank;
     if (page.my_value) answer["myValue"] = metric_value_json(*metric, *page.my_value);
+    add_paging(answer, window, page.entries.size());
     return answer;
 }
 
@@ -332,12 +384,18 @@
 
 json app_server::game_board_list(const http::request& req, std::string_view route) {
     const game_board& board = board_of_route(req, route);
-    // Uses the same 1 to 100 limit, defaulting to 50, as the main leaderboard.
-    std::int64_t limit = int_query(req, "limit", 1, 100, 50);
-    json entries = json::array();
-    for (const auto& r : game_scores_.top(board, limit))
-        entries.push_back({{"rank", r.rank}, {"walletName", r.wallet}, {"value", r.value}});
-    return {{"gameId", board.game_id}, {"board", board.board}, {"metric", board.metric}, {"entries", entries}};
+    // Uses the same limit and offset as the main leaderboard.
+    list_window window = window_query(req);
+    auto rows = game_scores_.top(board, window.rows_to_read());
+    json entries = window_entries(rows, window, [](const board_rank& r) -> json {
+        return {{"rank", r.rank}, {"walletName", r.wallet}, {"value", r.value}};
+    });
+    json answer = {{"gameId", board.game_id},
+                   {"board", board.board},
+                   {"metric", board.metric},
+                   {"entries", entries}};
+    add_paging(answer, window, rows.size());
+    return answer;
 }
 
 json app_server::post_to_game_board(const http::request& req, std::string_view route) {
